The in-process level 29 race bench reports only averages, and its cost per racer per frame is derived from the whole run, so loading the level and tearing it down are charged to the frames. A faster load looks like faster frames, and a single hitch in a race disappears.

Please report load and tear-down times separately, base the per-racer cost on engine ticks alone, and show how frame times spread: the first frame, median, 99th percentile, slowest and which one it was, and how many frames miss 1/60 s. Also, a level that fails to load should say so, and a failed run should stop there.

`BM_Level29Race` takes a clock reading before `RunRace()` and another after it, adds the difference to `wall`, and derives its wall-clock figures from that sum. For `sim_s_per_wall_s` this is reasonable, because that rate describes a complete race. For `us_per_racer_frame` it is not: the same `wall` is divided by `last.frames` times the number of racers, so the result is presented as a frame cost although it also contains work that belongs to no frame.

That extra work sits inside `RunRace` itself. It opens an in-memory store, sets up the engine and calls `LoadNow` before the first `Tick`. The engine is then destroyed when the inner block closes, after `simSeconds` has been read. Someone who speeds up scene building would see the per-racer cost fall although no frame became cheaper, and someone who slows down the ticks a little could have it masked by a faster load.

An example with assumed figures shows the size of the error. Take a race of 12000 frames and 8 racers in which loading takes 0.6 s, the ticks take 2.4 s in total and tear-down takes 0.2 s, and ignore the small remainder. The present formula divides 3.2 s by 96000 and gives about 33.3 µs. Dividing only the tick time gives 25 µs, with 600 ms and 200 ms reported under their own names.

The second gap is that an average cannot show a hitch. One 40 ms frame in that race adds about 3 µs to the average frame and less than half a microsecond to the per-racer figure, yet it is what a player would notice. To see it, I need the time of each individual tick, so `RaceResult` gets a vector of tick times in frame order, plus load and tear-down times.

I put the clock readings directly around `e.Tick(kFrame)` rather than around the whole loop body. The loop body also looks up the player with `FindWithTag` and fetches its components on each pass in order to hand the bike to the computer. That is the bench's own driving work, not the engine's tick. Two extra clock reads per frame are negligible next to a tick that simulates a field of racers. The push into the vector happens after the reading, so its occasional reallocation never lands in a tick's time.

Another option is to subtract a separately measured load from `wall`. That would need a second run that loads without racing, and it would still say nothing about single frames. Recording the parts where they happen is simpler, and the whole-race figures `sim_s`, `sim_s_per_wall_s` and `sim_s_per_cpu_s` keep their present definitions.

The benchmark is registered with `Iterations(3)`, which raises the question of how to combine three sets of tick times. Pooling them would let one scheduler interruption become the reported maximum. The run is seeded and steps a constant frame, so frame i should do the same work in each iteration. I therefore keep the fastest time seen for each frame and summarise those. An interruption that hits a frame in one run is dropped, while a frame that is expensive in all three runs stays expensive.

That rests on the runs being the same race, which the bench probably already relies on when it pairs a simulated time from one run with wall time from others. If the runs ever have different lengths, `KeepFastest` trims to the shorter one, so the summary covers the frames that all of them reached. I don't turn a length mismatch into a benchmark error, because determinism is a property for a test to check.

The first frame needs separate treatment. The engine starts awakened components in a per-frame pass, so the first tick after `LoadNow` probably runs `Start` for the whole scene. If it stayed in the spread, the maximum could well be that frame every time and would hide the worst frame of the actual race. `Summarize` therefore reports it on its own and works out the median, 99th percentile, maximum and over-budget count from frame 2 onward. The per-racer average still covers all ticks, including the first.

For percentiles I use the nearest-rank rule with integer arithmetic, which always returns a time that really occurred. Suppose two short runs give ticks of 40, 0.2, 0.3 and 20 ms, and 41, 0.2, 0.9 and 21 ms. The per-frame fastest times are 40, 0.2, 0.3 and 20 ms. The first frame reads 40 ms. The other three give a median of 0.3 ms at rank 2, and a 99th percentile and maximum of 20 ms at rank 3. The slowest frame is number 4, and one frame exceeds `kFrame`. Today the bench offers nothing from which any of these could be read.

I number the slowest frame from 1, so it is also the number of frames needed to reach it. That makes it easy to stop a debugging run right after the hitch. The budget comparison is strict: a tick must take longer than the 1/60 s it simulates to be counted.

Failure handling has to change along with this. At present a failed `LoadNow` returns a result with `allIn` still false, so the bench says "the race did not end" when the race never began. The range-for loop also goes on to the next iteration after `SkipWithError`, because that call does not leave the loop by itself. With a `loaded` flag the bench can tell the two cases apart. It then returns at once, so a broken run is neither repeated nor merged into the frame times. The existing message stays for a race that loads but does not finish.

Returning early also means the counters are computed only after successful runs, where at least one frame was ticked. The guard in `Summarize` for fewer than two ticks is therefore only a safety net for the start of the vector, and it leaves the figures at zero. `<algorithm>` is needed for the sorting and searching, and it also covers the `std::max` that the counters already use.

The visible consequence is that `us_per_racer_frame` keeps its name but will read lower than before, so numbers recorded earlier are not comparable with new ones. I accept that, because the name already promises a frame cost, and I update the opening comment to say that it counts ticks only. If this arithmetic ever gets a test, it should pin the four-tick example above, including the frame number and the rank rounding, and a pair of runs with unequal lengths.

@@ -2,7 +2,13 @@
 // under computer control, run until every racer is in.
 //
 // BM_Level29Race runs it in this process and reports the simulated seconds per wall second and
-// per CPU second and the cost per racer per frame. BM_Level29RaceProcess runs the game binary
+// per CPU second, the time to load the level and to tear it down, and the cost per racer per
+// frame (the engine's ticks only). It also reports how the ticks' times spread: the first frame
+// by itself, then the median, the 99th percentile and the slowest of the others, which frame
+// the slowest was (the first is 1) and how many took longer than the 1/60 s they simulate. For
+// the spread each frame counts with its fastest time over the iterations.
+//
+// BM_Level29RaceProcess runs the game binary
 // itself (`redline --headless --level 29 --autoplay --until-race-end`), so start-up, scene
 // building and tear-down count, and reports the same rates for the whole process and its peak
 // memory (getrusage of the child). BM_ExecToFirstFrame runs the binary for a single frame: the
@@ -12,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,12 +54,23 @@
     double simSeconds = 0.0;
     long frames = 0;
     int racers = 0;
+    bool loaded = false;  // the level's scene was built; without it no frame ran
     bool allIn = false;
+    // Wall time of the parts of the run.
+    double loadSeconds = 0.0;         // store, engine, physics and the level's scene
+    double tearDownSeconds = 0.0;     // the engine with its scenes
+    std::vector<double> tickSeconds;  // each Engine::Tick, in frame order
 };
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The headless run loop of the game: frames of 1/60 s, the player handed to the computer.
 RaceResult RunRace() {
     RaceResult r;
+    const auto loadStart = Clock::now();
+    Clock::time_point tearDownStart;
     auto store = engine::PreferenceStore::Open(":memory:");
     engine::Prefs::Install(store.get());
     engine::NullAudioBackend::Install();
@@ -62,8 +81,12 @@
         scenes::RegisterAllScenes(e);
         engine::Prefs::SetInt(Keys::CurrentLevel, kLevel);
         if (!e.LoadNow(SceneForLevel(kLevel))) return r;
+        r.loaded = true;
+        r.loadSeconds = SecondsSince(loadStart);
         for (; r.frames < kFrameLimit; ++r.frames) {
+            const auto tickStart = Clock::now();
             e.Tick(kFrame);
+            r.tickSeconds.push_back(SecondsSince(tickStart));
             if (engine::SceneObject* p = e.FindWithTag("Player")) {
                 auto* input = p->GetComponent<Kestrix::PlayerControl>();
                 if (input && input->enabled()) p->GetComponent<Kestrix::Statistics>()->AIMode();
@@ -81,7 +104,9 @@
             }
         }
         r.simSeconds = engine::Time::time();
-    }
+        tearDownStart = Clock::now();
+    }
+    r.tearDownSeconds = SecondsSince(tearDownStart);
     engine::Prefs::Install(nullptr);
     return r;
 }
@@ -91,26 +116,91 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Keeps each frame's fastest time over the runs. The same seed runs the same race, so a frame
+// does the same work in every run and what one run takes longer for it is the machine's doing.
+// Should the runs differ in length, the frames that all of them reached are kept.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& run) {
+    if (fastest.empty()) {
+        fastest = run;
+        return;
+    }
+    fastest.resize(std::min(fastest.size(), run.size()));
+    for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], run[i]);
+}
+
+// How the ticks' times spread, in seconds. The first frame also starts the scene's components,
+// so it stands by itself and the other figures leave it out.
+struct TickStats {
+    double first = 0.0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    long slowestFrame = 0;  // the frame that took max, counted from 1
+    long overBudget = 0;    // frames that took longer than the time they simulate
+};
+
+TickStats Summarize(const std::vector<double>& ticks) {
+    TickStats s;
+    if (ticks.size() < 2) return s;
+    s.first = ticks.front();
+    std::vector<double> rest(ticks.begin() + 1, ticks.end());
+    const auto slowest = std::max_element(rest.begin(), rest.end());
+    s.max = *slowest;
+    s.slowestFrame = long(slowest - rest.begin()) + 2;  // rest begins with frame 2
+    s.overBudget = long(
+        std::count_if(rest.begin(), rest.end(), [](double t) { return t > double(kFrame); }));
+    std::sort(rest.begin(), rest.end());
+    // Nearest rank: the smallest time that at least this share of the frames stays within.
+    const auto percentile = [&rest](std::size_t percent) {
+        const std::size_t rank = (rest.size() * percent + 99) / 100;
+        return rest[rank - 1];
+    };
+    s.p50 = percentile(50);
+    s.p99 = percentile(99);
+    return s;
+}
+
 void BM_Level29Race(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     RaceResult last;
+    double load = 0.0, ticks = 0.0, tearDown = 0.0;
+    std::vector<double> fastest;
     double wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const auto t0 = Clock::now();
         last = RunRace();
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        wall += SecondsSince(t0);
         getrusage(RUSAGE_SELF, &after);
         cpu += CpuSeconds(after) - CpuSeconds(before);
-        if (!last.allIn) state.SkipWithError("the race did not end");
+        if (!last.allIn) {
+            state.SkipWithError(last.loaded ? "the race did not end"
+                                            : "the level's scene did not load");
+            return;
+        }
+        load += last.loadSeconds;
+        tearDown += last.tearDownSeconds;
+        for (const double t : last.tickSeconds) ticks += t;
+        KeepFastest(fastest, last.tickSeconds);
     }
     const double n = double(state.iterations());
     state.counters["sim_s"] = last.simSeconds;
     state.counters["sim_s_per_wall_s"] = last.simSeconds * n / wall;
     state.counters["sim_s_per_cpu_s"] = last.simSeconds * n / cpu;
+    state.counters["load_ms"] = load / n * 1e3;
+    state.counters["teardown_ms"] = tearDown / n * 1e3;
+    state.counters["frames"] = double(last.frames);
+    // The ticks only: loading, tear-down and the run loop's own look-ups are no frame's cost.
     state.counters["us_per_racer_frame"] =
-        wall / n * 1e6 / double(last.frames * std::max(1, last.racers));
+        ticks / n * 1e6 / double(last.frames * std::max(1, last.racers));
+    const TickStats spread = Summarize(fastest);
+    state.counters["first_tick_ms"] = spread.first * 1e3;
+    state.counters["tick_p50_us"] = spread.p50 * 1e6;
+    state.counters["tick_p99_us"] = spread.p99 * 1e6;
+    state.counters["tick_max_us"] = spread.max * 1e6;
+    state.counters["slowest_frame"] = double(spread.slowestFrame);
+    state.counters["frames_over_budget"] = double(spread.overBudget);
 }
 BENCHMARK(BM_Level29Race)->Unit(benchmark::kMillisecond)->Iterations(3);
 
